The fake ad network answers four full-screen formats, but its tests only ever show a rewarded ad. App-open, interstitial and rewarded interstitial ads are never shown, so a fake that raised their events in the wrong order would go unnoticed, and the game tests built on it would mislead. Please cover successful loads and complete shows for these three formats, a rewarded interstitial closed early, and app-open and interstitial ads that cannot be shown. Also check that scripting one format to fail leaves the others filling. The existing checks must stay as they are.

The fixture has exactly one way to obtain a full-screen ad, `LoadRewarded`. It calls `network.LoadRewardedAd`, drains the queue and returns whatever the callback stored. Whoever wants to test another format has to write the callback, the local variable and the drain again. The interstitial calls in the failed-load test look like that, and they are about failure, so no interstitial is given there.

The network interface has four full-screen loads: app-open, interstitial, rewarded and rewarded interstitial. `FakeAdNetwork` implements each of them, and its scripts are chosen by `AdFormat`. Probably the four share one implementation, because the fake declares a private template called `LoadFullScreen`. That is a reason to expect the same behaviour from them, but it is not a check. A wrong `AdFormat` passed in one of the four public functions would make that format read the script of another, and rewarded tests alone would not show it.

The main need is therefore a loader for each format, so that a test can be written in the same short form whichever ad it concerns. I move the common part into a template, `LoadNow`, which makes the callback, passes it to the request, drains the queue and returns the stored pointer. Four small helpers then differ only in the ad type, the network function they call and the arguments they give it. `LoadRewarded` keeps its name, its unit and its `"game"` keyword, so the tests that call it need no change.

I considered gtest typed tests, with one body instantiated for the four ad types. The formats do not fit that well. `AppOpenAd::Show` and `InterstitialAd::Show` take nothing, while the two rewarded types take a `RewardCallback`, and the app-open load also wants a `ScreenOrientation`. A typed test would need a traits class to hide these differences, and a failure would be harder to read. Separate tests that spell out the expected list stay closer to how the file already works.

The warning about the local variable has to move with the code. In `LoadNow` the callback captures `loaded` by reference, just as `LoadRewarded` does today. A script with `answers = false` would therefore keep a callback that refers to a variable that is gone once the helper returns. None of the new tests holds a load back, so this is safe, but the comment belongs on the template, where it now applies to the four helpers.

For the rewarded interstitial I script a reward of 5 gems and a paid value of 300 micros in USD with `Estimated` precision. The expected list is `opened`, `impression`, `paid 300 USD 1`, `reward 5 gems`, `closed`. The 1 is the numeric value of `Estimated`, and the paid event comes right after the impression, as the fake's script documents. The type of the reward goes into the text as well as the amount, because 5 gems and 5 coins are different answers. With the present fixture there is no test in which this list is built at all.

The same test checks `CanShowAd` on both sides of `Show` and checks that the list is still empty before the drain. This is where a fake could go wrong quietly. If it raised events from inside `Show`, the final list would be identical, and only the check before the drain would differ. The header of the file names this as a purpose of such checks, so I want the new formats to have it too.

App-open and interstitial ads have no reward, so their complete lists are shorter. I script a paid value of 700 micros in EUR with `PublisherProvided` precision for the app-open ad and expect `opened`, `impression`, `paid 700 EUR 2`, `closed`. The interstitial runs on an untouched script, whose `paid` is an empty optional, and the expected list is `opened`, `impression`, `closed`. Having one format with a paid value and one without also shows that the paid event does not appear unless it is scripted.

Each of these three tests also compares `Format()` with the format that was requested. The value is cheap to check, and it catches a loader that builds the right class but labels it wrongly. The interface declares `Format()` on the common base `FullScreenAd`, so code that handles ads through that base can tell them apart by it without a cast.

The early close matters for the rewarded interstitial because its reward is the thing the player can lose. With `FakeShowOutcome::ClosedEarly` the ad should still open, count an impression and close, but the reward callback must not run. The expected list is `opened`, `impression`, `closed`, the same as the one the rewarded early-close test already ends with. The callback pushes `reward` into the same list, so a reward granted by mistake would appear in it and fail the comparison. I do not repeat this case for the other two formats, since they have no reward to withhold.

For ads that cannot be shown, I take app-open and interstitial together in one test and give them different messages, `stale` and `in use`. Both ads are shown before a single drain, and each has its own list from `Watch`. If the scripts were mixed up, or if one failure were delivered to the other ad, one of the two lists would hold the wrong text. The rewarded case already expects exactly one line, `failed to show: expired`, and the new expectations have the same shape.

The failed-load test is the natural place to pin that scripts belong to their format. By its end the interstitial script still has `fills` set to false. Loading the other three formats there should give ads, while one more interstitial load should give null. I put these lines after the check that counts two `LoadInterstitialAd(inter-unit)` calls, because `LoadInterstitial` uses the same unit and a third call before that check would change the number it sees.

The comments have to follow. The opening comment speaks of loading and showing in general, so it now names the four full-screen formats, and it says that events are collected in one list per ad, which the test with two ads makes necessary. The comment on the fixture speaks of the last rewarded ad the network gave, although the fixture keeps no such member. It now describes the loading helpers instead.

The remaining risk is that these expectations rest on the fake's documented script fields and on the behaviour that the rewarded tests already pin, while the bodies of the four load functions still have to be checked by running the suite. I keep to what the interface states or what a rewarded ad is already required to do. I leave out the `FailedToShow` outcome, because neither the script's comments nor the rewarded expectations say which events come before that failure. If one of the new lists does not match, that is a difference between formats in the fake, and it is exactly what these tests are meant to find.

@@ -1,9 +1,9 @@
 /*
- * Drives the fake ad network through loading, showing, banner retries and consent. A test first
- * scripts the outcome, then makes the request, then drains the queue, which is when callbacks and
- * ad events arrive. What is checked before a drain shows that nothing is delivered from inside the
- * request itself. The order of events matters as much as their presence, so they are collected as
- * text in one list.
+ * Drives the fake ad network through loading and showing the four full-screen formats, banner
+ * retries and consent. A test first scripts the outcome, then makes the request, then drains the
+ * queue, which is when callbacks and ad events arrive. What is checked before a drain shows that
+ * nothing is delivered from inside the request itself. The order of events matters as much as their
+ * presence, so they are collected as text in one list per ad.
  */
 #include "platform/services/fake_ad_network.h"
 
@@ -37,18 +37,38 @@
   return seen;
 }
 
-// A fake network delivering through a queue, and the last rewarded ad it gave.
+// A fake network delivering through a queue, with a loading helper for each full-screen format.
 class FakeAdNetworkTest : public testing::Test {
  protected:
-  // Returns null when the load gives no ad. The callback writes to a local variable, so the
-  // scripted load has to answer within this drain and not later.
-  std::shared_ptr<RewardedAd> LoadRewarded() {
-    std::shared_ptr<RewardedAd> loaded;
-    network.LoadRewardedAd(
-        "rewarded-unit", AdRequest{}.AddKeyword("game"),
-        [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
+  // Makes the request and drains. Returns null when the load gives no ad. The callback writes to a
+  // local variable, so the scripted load has to answer within this drain and not later.
+  template <class Ad, class Request>
+  std::shared_ptr<Ad> LoadNow(Request request) {
+    std::shared_ptr<Ad> loaded;
+    request([&](std::shared_ptr<Ad> ad, std::optional<AdError>) { loaded = std::move(ad); });
     queue.Drain();
     return loaded;
+  }
+
+  std::shared_ptr<AppOpenAd> LoadAppOpen() {
+    return LoadNow<AppOpenAd>([&](AdLoadCallback<AppOpenAd> onLoaded) {
+      network.LoadAppOpenAd("app-open-unit", ScreenOrientation::Portrait, {}, std::move(onLoaded));
+    });
+  }
+  std::shared_ptr<InterstitialAd> LoadInterstitial() {
+    return LoadNow<InterstitialAd>([&](AdLoadCallback<InterstitialAd> onLoaded) {
+      network.LoadInterstitialAd("inter-unit", {}, std::move(onLoaded));
+    });
+  }
+  std::shared_ptr<RewardedAd> LoadRewarded() {
+    return LoadNow<RewardedAd>([&](AdLoadCallback<RewardedAd> onLoaded) {
+      network.LoadRewardedAd("rewarded-unit", AdRequest{}.AddKeyword("game"), std::move(onLoaded));
+    });
+  }
+  std::shared_ptr<RewardedInterstitialAd> LoadRewardedInterstitial() {
+    return LoadNow<RewardedInterstitialAd>([&](AdLoadCallback<RewardedInterstitialAd> onLoaded) {
+      network.LoadRewardedInterstitialAd("rewarded-inter-unit", {}, std::move(onLoaded));
+    });
   }
 
   // Declared before the network, which keeps a pointer to it: members are built in this order and
@@ -84,6 +104,12 @@
   queue.Drain();
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(network.Calls().Count("LoadInterstitialAd(inter-unit)"), 2u);
+
+  // Only interstitials were scripted to fail, so the other formats still fill.
+  EXPECT_EQ(LoadInterstitial(), nullptr);
+  EXPECT_NE(LoadAppOpen(), nullptr);
+  EXPECT_NE(LoadRewarded(), nullptr);
+  EXPECT_NE(LoadRewardedInterstitial(), nullptr);
 }
 
 TEST_F(FakeAdNetworkTest, RewardedAdShownToTheEndGrantsTheRewardBeforeItCloses) {
@@ -108,11 +134,63 @@
                                              "closed"}));
 }
 
+TEST_F(FakeAdNetworkTest, RewardedInterstitialShownToTheEndGrantsTheRewardBeforeItCloses) {
+  network.Script(AdFormat::RewardedInterstitial).reward = AdReward{"gems", 5};
+  network.Script(AdFormat::RewardedInterstitial).paid =
+      AdValue{300, "USD", AdValuePrecision::Estimated};
+  std::shared_ptr<RewardedInterstitialAd> ad = LoadRewardedInterstitial();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->Format(), AdFormat::RewardedInterstitial);
+  EXPECT_TRUE(ad->CanShowAd());
+  auto seen = Watch(*ad);
+  ad->Show([seen](const AdReward& r) {
+    seen->push_back("reward " + std::to_string(int(r.amount)) + " " + r.type);
+  });
+  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_TRUE(seen->empty());
+  queue.Drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "paid 300 USD 1",
+                                             "reward 5 gems", "closed"}));
+}
+
+TEST_F(FakeAdNetworkTest, AppOpenAdRaisesItsEventsInOrder) {
+  network.Script(AdFormat::AppOpen).paid = AdValue{700, "EUR", AdValuePrecision::PublisherProvided};
+  std::shared_ptr<AppOpenAd> ad = LoadAppOpen();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->Format(), AdFormat::AppOpen);
+  auto seen = Watch(*ad);
+  ad->Show();
+  EXPECT_TRUE(seen->empty());
+  queue.Drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "paid 700 EUR 2", "closed"}));
+}
+
+TEST_F(FakeAdNetworkTest, InterstitialWithoutAPaidValueRaisesNoPaidEvent) {
+  std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->Format(), AdFormat::Interstitial);
+  auto seen = Watch(*ad);
+  ad->Show();
+  EXPECT_TRUE(seen->empty());
+  queue.Drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
 TEST_F(FakeAdNetworkTest, RewardedAdClosedEarlyGrantsNothing) {
   // The ad opens and closes as usual, and the missing reward callback is the only sign that it was
   // not watched to the end.
   network.Script(AdFormat::Rewarded).outcome = FakeShowOutcome::ClosedEarly;
   std::shared_ptr<RewardedAd> ad = LoadRewarded();
+  ASSERT_NE(ad, nullptr);
+  auto seen = Watch(*ad);
+  ad->Show([seen](const AdReward&) { seen->push_back("reward"); });
+  queue.Drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
+TEST_F(FakeAdNetworkTest, RewardedInterstitialClosedEarlyGrantsNothing) {
+  network.Script(AdFormat::RewardedInterstitial).outcome = FakeShowOutcome::ClosedEarly;
+  std::shared_ptr<RewardedInterstitialAd> ad = LoadRewardedInterstitial();
   ASSERT_NE(ad, nullptr);
   auto seen = Watch(*ad);
   ad->Show([seen](const AdReward&) { seen->push_back("reward"); });
@@ -132,6 +210,25 @@
   ad->Show([seen](const AdReward&) { seen->push_back("reward"); });
   queue.Drain();
   EXPECT_EQ(*seen, (std::vector<std::string>{"failed to show: expired"}));
+}
+
+TEST_F(FakeAdNetworkTest, FailureToShowCarriesTheMessageOfItsOwnFormat) {
+  network.Script(AdFormat::AppOpen).canShow = false;
+  network.Script(AdFormat::AppOpen).showFailMessage = "stale";
+  network.Script(AdFormat::Interstitial).canShow = false;
+  network.Script(AdFormat::Interstitial).showFailMessage = "in use";
+  std::shared_ptr<AppOpenAd> appOpen = LoadAppOpen();
+  std::shared_ptr<InterstitialAd> interstitial = LoadInterstitial();
+  ASSERT_NE(appOpen, nullptr);
+  ASSERT_NE(interstitial, nullptr);
+  auto appOpenSeen = Watch(*appOpen);
+  auto interstitialSeen = Watch(*interstitial);
+  // Both failures arrive in the same drain, so a mix-up between the two ads would show.
+  appOpen->Show();
+  interstitial->Show();
+  queue.Drain();
+  EXPECT_EQ(*appOpenSeen, (std::vector<std::string>{"failed to show: stale"}));
+  EXPECT_EQ(*interstitialSeen, (std::vector<std::string>{"failed to show: in use"}));
 }
 
 TEST_F(FakeAdNetworkTest, QueuedScriptsAndLateAnswersDriveBannerRetries) {
